The radio group, slider and toolbar tests mostly stop at the first state they reach. The radio step key is checked for the cells' states but not for the commands it runs. No test draws a group again after its owner's value has changed, or after a touch the owner did not follow. The toolbar is checked with one gap only, up to the removal of its first window, and never for input. Please extend these tests to cover those situations, plus slider stepping in both directions and slider letter keys, so that regressions in ordinary continued use are caught. Keep all existing checks.

The tests for these widgets mostly establish a state, perform one action and stop. That is a reasonable start, but radio groups, sliders and toolbars are used over and over: the owner's value changes, the same group is drawn again, a toolbar loses a window and gains it back. I want the tests to go on past the first result, and I want to rely only on what the headers promise and what the existing checks already establish.

The clearest gap is the step key of the radio group. The loop calls `Key(radio, cGSelectGrid::kStepKey)` and throws the result away, although `Key` returns the recorded events. Only the states string is compared. If the old cell went up without its command, or if a click sounded, the test would still pass.

Take the case with four rows, one column and cell 3 down. Today it expects only "0111". The header describes `PressButton` as the keyboard step: the other down buttons are released, the cell is pressed, and clicks are silenced. So the events should be "up:3" followed by "down:0", with no "click". Lifting key 9 adds no event either, because no cell has that id. When no cell is down, the step counts from cell 0 and lands on cell 1, so the only event is "down:1".

I put these events into the existing table instead of writing a second test. The five inputs already cover a step along a row, a step into the next row and the wrap from the last cell to the first, and a separate test would have to repeat all of them. The result of `Key` then becomes part of the check, and the states comparison stays as it is.

The radio value table has the same kind of gap at its edges. For a first value of 10 and six cells it tries 14, 99 and 9. The values 10 and 15, which are the first and last cells, and 16, just past the end, are where an off-by-one error would show. They give "011111", "111110" and "111111". Each group is also drawn only once, so I set the owner's value to the group's first value and draw the same object again. That shows that the previously lit cell goes up, which a fresh group can never show.

A related situation is a touch that the owner does not follow. The touch changes the cells at once, but the next draw asks the select functor again, so the owner's value should win. With a first value of 20 and the owner at 21, touching the third radio cell gives "110", and drawing gives "101" again. For a horizontal slider with the owner at 0, touching the last of three cells lights the whole bar, "000", and drawing returns it to "011". I also replace the radio group's functor with one for another owner, because the header says that setting a functor replaces the old one.

The vertical slider test ends after a single step, so I continue it with a letter key. 'C' selects cell 2, which is a changed selection: it should run "down:2", click, and run the release command on the lift, leaving "11000000000". The slider has eleven cells, so 'K' is the last id and 'L' must be refused. These checks follow from ids being given as 'A', 'B' and so on in row-major order.

For stepping I prefer a table of sliders drawn from an owner's value and then stepped once. The rule is that key 9 goes to the cell after the first down one. In a vertical bar the first down cell is the selected one, so value 2 goes from "11000" to "11100". In a horizontal bar the first down cell is always cell 0, so both value 0 and value 4 end at "00111". That may surprise a reader, so I state it in a comment beside the table.

The exclusive vertical slider gets two rows, one in the middle and one at the end, where the step wraps to cell 0 and gives "01111". I do not put a wrapping vertical bar into the table. It would have to press several cells in one step, and how that interacts with the `onePress` flag still has to be checked in the implementation before a test can fix a result. Before each step I also check that the draw itself ran no command, since showing a value must not act on it.

The toolbar table builds every row with gap 6, so I make the gap a column and add gap 0 in both directions. The toolbar starts at x 100 and is 300 wide, with 4 pixels of inset. With gap 0 from the left, the windows of widths 50, 30 and 50 stand at 104, 154 and 184, and from the right at 346, 316 and 266. After the first is removed, the other two stand at 104 and 134, or at 366 and 316.

The present case ends once the first window has been removed. Adding that window again should put it at the end of the row. The first and third windows are both 50 wide, so the added window stands exactly where the third one stood at first, and the existing column already holds that number. It also takes its new id and becomes the last of three children. After `RemoveAll`, the next window added has no predecessor and must stand at the start of the row.

Positions alone do not show that a moved window still works. I therefore put three text buttons into a toolbar and touch them. Before the first draw the collection is deaf, so a touch records no event. After the draw, the same point reaches the third button. Once the first button is removed, the third one's old centre is empty, and the first one's old centre belongs to the second button. That holds in both directions: from the left, the first button's centre is at x 129 and the second button then covers 104 to 134.

This needs the touch and key helpers to work on more than button grids. `Touch` computes a cell centre and `Key` takes a `cGButtonCollection&`, while the toolbar is a `cGWinCollection`. I separate the press and lift at a point from the cell lookup, and I let `Key` take the base collection. Radio groups and sliders derive from it and the input methods are virtual, so the existing calls reach the same functions as before. A second pair of helpers just for toolbars would duplicate the press, lift and collect sequence.

The buttons in the toolbar carry numbers 1 to 3 in their commands but get ids 11 to 13 from the toolbar. Keeping the two apart shows that key input is found by the id given in `Add`. After the removal, id 11 must answer `RESPONSE_FAIL`. Nothing here needs a change outside the tests, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Radio groups, sliders and the toolbar: draws from the select functor,
-// touches and the step key, and the toolbar's placements.
+// touches, the letter keys and the step key, the toolbar's placements and
+// the input that follows its windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +24,26 @@
     // Touch and lift at the cell's centre, as the screen manager does.
     tEvents Touch(cGButtonCollection& grid, unsigned row, unsigned column)
     {
-        const Point p = Centre(grid, row, column);
-        grid.PressAt(p.x, p.y);
-        grid.ReleaseAt(p.x, p.y);
+        return TouchAt(grid, Centre(grid, row, column));
+    }
+    // The same at a point of any collection.
+    tEvents TouchAt(cGWinCollection& windows, Point p)
+    {
+        windows.PressAt(p.x, p.y);
+        windows.ReleaseAt(p.x, p.y);
         return m_events->Take();
     }
+    // The centre of a window.
+    static Point Middle(const cGWindow& window)
+    {
+        const Geometry& g = window.GetGeometry();
+        return {g.x + g.width / 2, g.y + g.height / 2};
+    }
     // The key pressed and released as an id.
-    tEvents Key(cGButtonCollection& grid, int key)
+    tEvents Key(cGWinCollection& windows, int key)
     {
-        grid.PressId(key);
-        grid.ReleaseId(key);
+        windows.PressId(key);
+        windows.ReleaseId(key);
         return m_events->Take();
     }
 
@@ -49,6 +60,9 @@
         const char* states;
     } cases[] = {
         {2, 3, 10, 14, "111101"},
+        {2, 3, 10, 10, "011111"},
+        {2, 3, 10, 15, "111110"},
+        {2, 3, 10, 16, "111111"},
         {2, 3, 10, 99, "111111"},
         {2, 3, 10, 9, "111111"},
         {10, 1, 3, 5, "1101111111"},
@@ -59,6 +73,10 @@
         m_owner.value = c.value;
         EXPECT_TRUE(radio.Draw(false));
         EXPECT_EQ(States(radio), c.states) << c.value;
+        // Drawn again for another value, the same group follows it.
+        m_owner.value = c.first;
+        EXPECT_TRUE(radio.Draw(false));
+        EXPECT_EQ(States(radio), "0" + std::string(c.rows * c.columns - 1, '1')) << c.value;
     }
     // Without a functor the states stay; hidden, nothing is drawn.
     cGRadioButtons radio(At(0, 0, 300, 100), Layout(1, 3, 0, 0, true), 0);
@@ -77,12 +95,13 @@
         unsigned rows, columns;
         int down;  // cell index, -1 none
         const char* states;
-    } cases[] = {
-        {4, 1, 3, "0111"},
-        {4, 1, -1, "1011"},
-        {2, 3, 1, "110111"},
-        {2, 3, 2, "111011"},
-        {2, 3, 5, "011111"},
+        tEvents events;
+    } cases[] = {
+        {4, 1, 3, "0111", {"up:3", "down:0"}},
+        {4, 1, -1, "1011", {"down:1"}},
+        {2, 3, 1, "110111", {"up:1", "down:2"}},
+        {2, 3, 2, "111011", {"up:2", "down:3"}},
+        {2, 3, 5, "011111", {"up:5", "down:0"}},
     };
     for (const auto& c : cases) {
         cGRadioButtons radio(At(0, 0, 300, 400), Layout(c.rows, c.columns, 0, 0, true), 0);
@@ -91,7 +110,8 @@
         EXPECT_TRUE(radio.HasId(cGSelectGrid::kStepKey));
         if (c.down >= 0)
             radio.SetButtonState(c.down / c.columns, c.down % c.columns, cGButton::kDown);
-        Key(radio, cGSelectGrid::kStepKey);
+        // Both commands run, without a click; the key's lift finds no cell.
+        EXPECT_EQ(Key(radio, cGSelectGrid::kStepKey), c.events) << c.rows << "x" << c.columns << " " << c.down;
         EXPECT_EQ(States(radio), c.states) << c.rows << "x" << c.columns << " " << c.down;
     }
 }
@@ -118,6 +138,35 @@
     EXPECT_EQ(radio.ReleaseId('Z'), &RESPONSE_FAIL);
 }
 
+TEST_F(Selections, ADrawShowsTheOwnersValueAgainAfterATouch)
+{
+    // The owners here do not follow the touches.
+    sOwner level;
+    cGRadioButtons radio(At(0, 0, 300, 100), Layout(1, 3, 0, 0, true), 20);
+    cGSlider slider(At(0, 200, 300, 100), Layout(1, 3, 0, 0));
+    GiveCommands(radio);
+    GiveCommands(slider);
+    SetSelectFunctor(&radio, &m_owner, &sOwner::Selected);
+    SetSelectFunctor(&slider, &level, &sOwner::Selected);
+    m_owner.value = 21;
+    level.value = 0;
+    radio.Draw(false);
+    slider.Draw(false);
+    EXPECT_EQ(Touch(radio, 0, 2), (tEvents{"up:1", "down:2", "click", "lift0:2"}));
+    EXPECT_EQ(States(radio), "110");
+    EXPECT_TRUE(radio.Draw(false));
+    EXPECT_EQ(States(radio), "101");
+    EXPECT_EQ(Touch(slider, 0, 2), (tEvents{"down:2", "click", "lift0:2"}));
+    EXPECT_EQ(States(slider), "000");
+    EXPECT_TRUE(slider.Draw(false));
+    EXPECT_EQ(States(slider), "011");
+    // Another owner takes the radio group over.
+    level.value = 20;
+    EXPECT_TRUE(SetSelectFunctor(&radio, &level, &sOwner::Selected));
+    EXPECT_TRUE(radio.Draw(false));
+    EXPECT_EQ(States(radio), "011");
+}
+
 TEST_F(Selections, ReleasesOnRadioGroupsAndSlidersKeepAHeldButton)
 {
     cGRadioButtons radio(At(0, 0, 300, 100), Layout(1, 3, 0, 0, true), 0);
@@ -156,6 +205,44 @@
     // The step key: the next row and those below lit, the one above let go silently.
     EXPECT_EQ(Key(slider, cGSelectGrid::kStepKey), (tEvents{"up:6"}));
     EXPECT_EQ(States(slider), "11111110000");
+    // A letter key selects its cell as a touch does; the eleventh is the last.
+    EXPECT_EQ(Key(slider, 'C'), (tEvents{"down:2", "click", "lift0:2"}));
+    EXPECT_EQ(States(slider), "11000000000");
+    EXPECT_TRUE(slider.HasId('K'));
+    EXPECT_FALSE(slider.HasId('L'));
+    EXPECT_EQ(slider.PressId('L'), &RESPONSE_FAIL);
+}
+
+TEST_F(Selections, SlidersStepFromTheirFirstLitCell)
+{
+    // A horizontal bar's first lit cell is its start, whatever the value.
+    const struct {
+        unsigned rows, columns;
+        bool exclusive;
+        int value;
+        const char* drawn;
+        const char* stepped;
+    } cases[] = {
+        {5, 1, false, 0, "00000", "10000"},
+        {5, 1, false, 2, "11000", "11100"},
+        {5, 1, true, 2, "11011", "11101"},
+        {5, 1, true, 4, "11110", "01111"},
+        {1, 5, false, 0, "01111", "00111"},
+        {1, 5, false, 4, "00000", "00111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        cGSlider slider(At(0, 0, 300, 300), Layout(c.rows, c.columns, 0, 0, c.exclusive));
+        GiveCommands(slider);
+        SetSelectFunctor(&slider, &m_owner, &sOwner::Selected);
+        m_owner.value = c.value;
+        EXPECT_TRUE(slider.Draw(false));
+        EXPECT_EQ(States(slider), c.drawn);
+        // Showing the value runs no command.
+        EXPECT_EQ(m_events->Take(), tEvents());
+        Key(slider, cGSelectGrid::kStepKey);
+        EXPECT_EQ(States(slider), c.stepped);
+    }
 }
 
 TEST_F(Selections, SliderWalks)
@@ -214,15 +301,18 @@
 {
     const struct {
         bool leftToRight;
+        int gap;
         int first, second, third;         // x of the three windows added
         int secondAfter, thirdAfter;      // x after the first is removed
     } cases[] = {
-        {true, 104, 160, 196, 104, 140},
-        {false, 346, 310, 254, 366, 310},
-    };
-    for (const auto& c : cases) {
-        // At (100, 10), 300 x 40, gap 6: 50 x 20, 30 x 30 and 50 x 20 windows.
-        cGToolbar toolbar(At(100, 10, 300, 40), c.leftToRight, 6, 0);
+        {true, 6, 104, 160, 196, 104, 140},
+        {false, 6, 346, 310, 254, 366, 310},
+        {true, 0, 104, 154, 184, 104, 134},
+        {false, 0, 346, 316, 266, 366, 316},
+    };
+    for (const auto& c : cases) {
+        // At (100, 10), 300 x 40: 50 x 20, 30 x 30 and 50 x 20 windows.
+        cGToolbar toolbar(At(100, 10, 300, 40), c.leftToRight, c.gap, 0);
         cGWindow first(At(0, 0, 50, 20));
         cGWindow second(At(0, 0, 30, 30));
         cGWindow third(At(0, 0, 50, 20));
@@ -241,5 +331,41 @@
         EXPECT_TRUE(toolbar.Remove(&first));
         EXPECT_EQ(second.GetGeometry(), (Geometry{c.secondAfter, 15, 30, 30}));
         EXPECT_EQ(third.GetGeometry(), (Geometry{c.thirdAfter, 20, 50, 20}));
-    }
-}
+        // Added again, it ends the row: as wide as the third, where that stood.
+        EXPECT_TRUE(toolbar.Add(&first, 4));
+        EXPECT_EQ(first.GetGeometry(), (Geometry{c.third, 20, 50, 20}));
+        EXPECT_EQ(first.GetId(), 4);
+        EXPECT_EQ(toolbar.GetChildCount(), 3);
+        EXPECT_EQ(toolbar.GetChild(2), &first);
+        // All forgotten: the next window starts the row.
+        EXPECT_TRUE(toolbar.RemoveAll());
+        EXPECT_TRUE(toolbar.Add(&third, 3));
+        EXPECT_EQ(third.GetGeometry(), (Geometry{c.first, 20, 50, 20}));
+    }
+}
+
+TEST_F(Selections, TheToolbarsInputFollowsItsWindows)
+{
+    for (const bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        cGToolbar toolbar(At(100, 10, 300, 40), leftToRight, 6, 0);
+        auto first = Button(1, At(0, 0, 50, 20));
+        auto second = Button(2, At(0, 0, 30, 30));
+        auto third = Button(3, At(0, 0, 50, 20));
+        toolbar.Add(first.get(), 11);
+        toolbar.Add(second.get(), 12);
+        toolbar.Add(third.get(), 13);
+        const Point firstPlace = Middle(*first);
+        const Point thirdPlace = Middle(*third);
+        // Deaf until it is drawn.
+        EXPECT_EQ(TouchAt(toolbar, thirdPlace), tEvents());
+        EXPECT_TRUE(toolbar.Draw(false));
+        EXPECT_EQ(TouchAt(toolbar, thirdPlace), (tEvents{"down:3", "click", "lift0:3"}));
+        EXPECT_EQ(Key(toolbar, 11), (tEvents{"down:1", "click", "lift0:1"}));
+        // Closed up: the third's old place is empty, the second is in the first's.
+        EXPECT_TRUE(toolbar.Remove(first.get()));
+        EXPECT_EQ(TouchAt(toolbar, thirdPlace), tEvents());
+        EXPECT_EQ(TouchAt(toolbar, firstPlace), (tEvents{"down:2", "click", "lift0:2"}));
+        EXPECT_EQ(toolbar.PressId(11), &RESPONSE_FAIL);
+    }
+}
